The debug port cannot tell when its client's machine has gone away without closing the connection, for example after a power cut or a pulled cable. While the trace is quiet, nothing is sent that could fail, so the port goes on reporting a connected client indefinitely. We want such a silent client to be given up after about a minute, and a connection whose receive fails to count as disconnected. A client that is idle but still reachable must stay connected however long it is quiet, and small trace frames must still go out without delay.

The accepted client socket gets a single option today, TCP_NODELAY, which suits a trace of small frames that someone watches live. Nothing asks TCP to check that the other end still exists. If the client's machine loses power, no FIN or RST arrives, so no notification arrives either. While there is no trace to send, the server has no outgoing bytes whose missing acknowledgement would reveal the loss. The listener's connected() then stays true for a client that no longer exists.

TCP keepalive fits this, because the kernel does the probing and a live client answers without its program noticing. An application-level ping would need a new frame type, and every existing debug client would have to cope with it. A timer that drops clients after a period of silence would be wrong as well: a client that only watches the trace has no reason to send anything, so its silence says nothing about its health.

SO_KEEPALIVE alone is not enough, since Linux by default waits two hours before the first probe. I therefore set the idle time to 30 seconds, the interval to 10 seconds and the count to 3. For a client that vanishes right after its last exchange, probes go out at about 30, 40 and 50 seconds, and the kernel gives up at about 60 seconds. A client that is merely idle answers the first probe, and the count starts afresh. The three limits are set before SO_KEEPALIVE is switched on, so probing never starts with the system's defaults.

The second half of the work is in OnReceive. When the kernel gives up, it puts ETIMEDOUT on the socket, and a Receive that picks it up returns -1 with 10060 as the last error. The present check is n <= 0, which treats that result like an empty read and simply returns. A non-zero error argument is dropped in the same way. The socket layer probably reports a close on a later notification, but I do not want the feature to depend on how it treats a failed read.

With the new lines, a Receive that returns -1 with 10060 goes to OnClose, which is already the path for a client that leaves and probably clears the listener's connected state. A Receive that returns -1 with kWsaEwouldblock still just returns, because that only means there is nothing to read yet. A result of 0 also returns as before, since AsyncSocket reports the peer's orderly close through OnClose itself. A read of, say, 9 bytes reaches ClientData exactly as it does now. A non-zero error argument now leads to OnClose too: returning without a Receive would leave the read notification unarmed, so the connection could not recover by itself anyway.

Keepalive does not cover a client that vanishes while sent bytes are still unacknowledged, because Linux holds the probes back in that state. There the normal retransmission limit ends the connection, which takes longer than a minute. TCP_USER_TIMEOUT would shorten that, but it can also abort a live client that has stopped reading and keeps its receive window at zero. The debug port is meant to tolerate a slow client by dropping frames, so I leave that option out.

All of these options go through one small helper, SetOption, and TCP_NODELAY moves to it with its value of 1 unchanged. The helper ignores the result of setsockopt, as the present call does. If an option is refused, the trace still works, and only the detection of a vanished client is weaker. TCP_KEEPIDLE is the Linux name of the idle option, so a build for another platform would have to be checked.

A test on the simulated loop cannot wait for kernel probes, because they run on real time. What it can pin down is the receive path: a client that closes with a zero SO_LINGER causes a reset, after which connected() should become false and a new client should be accepted normally. A second case should confirm that a client which connects and sends nothing stays connected and still receives its frames. The full one-minute detection needs a manual check with a peer whose packets are being discarded.

@@ -3,7 +3,8 @@
  * buffer in which trace frames are built. Received bytes go from the connection through the
  * listener to the parser, which calls back with each pair to inject. Outgoing frames go straight
  * to the socket while nothing waits, and otherwise join a queue that is emptied when the socket
- * becomes writable.
+ * becomes writable. A client that vanishes without closing is found by TCP keepalive probes, and
+ * its failed connection is then handled like a closed one.
  */
 #include "applink/debug_port.h"
 
@@ -18,6 +19,30 @@
 #include "platform/socket_errors.h"
 
 namespace vorn {
+
+namespace {
+
+// A client whose machine goes away without closing the stream would otherwise count as connected
+// for as long as the trace is quiet. After 30 s of silence three probes go out 10 s apart, so it
+// is given up after about a minute; a live client answers them without noticing.
+constexpr int kProbeIdleSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+
+// A refused option is no reason to turn the client away: the trace works without it.
+void SetOption(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+void ProbeWhenQuiet(int fd) {
+  // The limits come first, so that probing never starts with the system's own, which are hours.
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 DebugConnection::DebugConnection(platform::EventLoop& loop, DebugListener& listener)
     : platform::AsyncSocket(loop), listener_(listener) {}
@@ -74,11 +99,22 @@
 }
 
 void DebugConnection::OnReceive(int error) {
-  if (error != 0) return;
+  if (error != 0) {
+    OnClose(error);
+    return;
+  }
   std::uint8_t bytes[debug_frame::kMaxBody];
   const int n = Receive(bytes, sizeof bytes);
-  if (n <= 0) return;
-  listener_.ClientData(bytes, static_cast<std::size_t>(n));
+  if (n > 0) {
+    listener_.ClientData(bytes, static_cast<std::size_t>(n));
+    return;
+  }
+  // At 0 the client closed the stream, and the socket reports that through OnClose itself. A
+  // failure, such as the timeout after unanswered probes, ends the connection here.
+  if (n < 0) {
+    const int code = GetLastError();
+    if (code != platform::kWsaEwouldblock) OnClose(code);
+  }
 }
 
 void DebugConnection::OnClose(int) {
@@ -117,8 +153,8 @@
   // On this return the new socket is destroyed with its pointer, and the present client stays.
   if (!Accept(*fresh) || error != 0) return;
   // The trace is small frames that someone watches as they come.
-  const int one = 1;
-  ::setsockopt(fresh->Handle(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  SetOption(fresh->Handle(), IPPROTO_TCP, TCP_NODELAY, 1);
+  ProbeWhenQuiet(fresh->Handle());
   // A later client takes over; it starts with nothing of the earlier one's
   // half-read frame.
   if (connection_) connection_->Close();
